The account summaries list responds to a double-click, which opens the options, but Return and Delete do nothing while the list has keyboard focus. Someone moving through the list with the arrow keys has to leave it to edit or remove a summary.

Return or Enter in the list should open the highlighted summary's options, and Delete or Backspace should remove that summary, just as the Options and Remove buttons do. Holding a key down must not remove several summaries in a row. The tooltips of those two buttons should mention the keys.

The list is a QTableView, and the constructor connects its doubleClicked signal to editSummary(). Apart from showing the summary whose row is selected, that is the only action the list itself starts; opening the options or removing a summary otherwise goes through the Options and Remove buttons. The register window's menus also call editSummary(), but the list has no key of its own for it. The tab's eventFilter() reacts to one thing, a resize of the report's viewport, and passes the rest to QWidget::eventFilter().

The cause is simply that nobody listens for keys. QTableView handles the arrow keys itself, so the highlight already moves from the keyboard. On Return it emits activated, which the constructor does not connect in the lines around the double-click, and Delete means nothing to a view of this kind. So the work is to catch these keys at the table and route them to the two existing methods, editSummary() and removeSummary(), so that a key and its button cannot drift apart.

Connecting activated would cover Return, but on some platforms and styles that signal also comes from a mouse click, so a double-click could ask for the options twice. It would not help with Delete either. A QShortcut on the table for each key is the other obvious route. Its weakness is that if a window menu also uses Delete, Qt sees two matching shortcuts, treats them as ambiguous and triggers neither action. Whether such a menu item exists still has to be checked, but I would rather not depend on the answer.

The class already has an eventFilter() override, so I install the same filter on m_table and add a branch for it. The branch handles ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focused widget before it tries the shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The list therefore gets its keys while it has the focus, and menu shortcuts on the same keys keep working when the focus is elsewhere.

Deciding which key means what is separate from acting on it, so I put it in a small function, listKeyFor(), in the anonymous namespace. Qt reports Key_Return for the main key and Key_Enter for the keypad, and both mean options. Key_Delete and Key_Backspace both mean removal, because the key marked delete on Mac keyboards arrives as Backspace. A keypad key carries KeypadModifier, so that modifier alone is allowed. With Ctrl, Shift or Alt held, the function answers Other and the event goes on as it does today.

Auto-repeat matters most for removal. If each repeated KeyPress called removeSummary(), holding Delete for a second could take out several summaries, since a neighbour is probably highlighted after each removal. The branch therefore acts only when isAutoRepeat() is false, yet it still accepts the repeats and returns true, so they do not travel on to a parent widget. One press gives at most one action.

The keys should also act only on something the user can see highlighted. If selectedRows() is empty, the branch claims neither the override nor the press, and the table handles the event as before. An empty list falls under the same rule. Beyond that I add no checks of my own: whatever removeSummary() refuses for the button, probably including the last remaining summary, it refuses for the key too.

Take a list holding "Taxes", "Budget" and "Rent" with "Budget" highlighted. Today a Delete press reaches eventFilter() only if the filter is on the table, which it is not, so the table ignores it and three summaries remain. With the new branch, listKeyFor() gives ListKey::Remove, one row is selected, and removeSummary() runs once. If the key stays down and five repeats follow, each is accepted and ignored, so two summaries remain. With Ctrl+Delete the function gives ListKey::Other and three remain.

Keys that nobody knows about are of little use, so the Options and Remove buttons get tooltips naming Return and Delete. They say the key works in the list, because it does nothing of the sort when the focus is in the report. The button titles stay as they are. The summary comment at the top of the source gains a sentence on the keys too, as it describes how the user works with the list.

A test should highlight a row, send Key_Return to summariesTable() and find the options sheet holding that summary, then cancel it. It should send Key_Delete with several summaries present and expect exactly one fewer, and send an auto-repeated Key_Delete and expect no change. Two further checks are worth having: Ctrl+Delete removes nothing, and Delete after clearing the selection removes nothing. A resize of the report's viewport still goes through its own condition, which I leave untouched.

@@ -6,7 +6,8 @@
  * row numbers match the list, so each change to the list is followed by a table reload and a new
  * row selection. Before a report is computed, scope() gives the summary its entries. Changes reach
  * SQLite through write(), and a gate on the document holds off saving and syncing while a sheet or
- * dialog is open.
+ * dialog is open. While the list has the keyboard focus, Return opens the options of the highlighted
+ * summary and Delete removes it, as the Options and Remove buttons do.
  */
 #include "reports/LGRSummariesTab.h"
 
@@ -87,6 +88,29 @@
         return handled;
     }
 };
+
+// What a key pressed in the summaries list asks for.
+enum class ListKey { Other, Options, Remove };
+
+// Return and Enter ask for the options, Delete and Backspace for the removal (the key marked
+// "delete" on Mac keyboards arrives as Backspace). With Ctrl, Shift or Alt held the key is not the
+// list's; the keypad's own modifier does not count.
+ListKey listKeyFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Options;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ListKey::Remove;
+    default:
+        return ListKey::Other;
+    }
+}
 
 } // namespace
 
@@ -115,6 +139,8 @@
         if (index.isValid())
             editSummary();
     });
+    // eventFilter() gives the list its keys: Return for the options, Delete for the removal.
+    m_table->installEventFilter(this);
 
     auto* quick = new QGridLayout;
     // The order is shared with populateQuickSummary(): figure i goes beside title i, and index 3
@@ -133,6 +159,8 @@
     m_options = new QPushButton(tr("Options"));
     m_remove = new QPushButton(tr("Remove"));
     m_print = new QPushButton(tr("Print"));
+    m_options->setToolTip(tr("Shortcut in the list: Return"));
+    m_remove->setToolTip(tr("Shortcut in the list: Delete"));
     connect(m_new, &QPushButton::clicked, this, [this] { newSummary(); });
     connect(m_duplicate, &QPushButton::clicked, this, [this] { duplicateSummary(); });
     connect(m_options, &QPushButton::clicked, this, [this] { editSummary(); });
@@ -196,6 +224,25 @@
 {
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         m_view->setFrameSize(QSize(m_scroll->viewport()->width(), m_view->height()));
+    // Accepting the ShortcutOverride keeps a menu shortcut on the same key from taking it while the
+    // list has the focus; the key then arrives as a KeyPress.
+    if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const ListKey key = listKeyFor(*keyEvent);
+        // Without a highlighted row there is nothing to act on, and the key is left to the table.
+        if (key != ListKey::Other && !m_table->selectionModel()->selectedRows().isEmpty()) {
+            event->accept();
+            // A key held down acts once: its repeats are taken but do nothing, so that holding
+            // Delete does not remove one summary after another.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                if (key == ListKey::Remove)
+                    removeSummary();
+                else
+                    editSummary();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
